In the header strip, the title and the version line are painted from the left at their full length, whatever stands to the right. A long title or version text therefore runs over the banner picture, or is cut off at the strip's edge when there is no banner, and becomes hard to read. A line that does not fit should stop short of the picture or the edge and end in an ellipsis. A banner that reaches into the left third of the strip is a background, so text may still cross it. FirstLine and SecondLine must keep returning the whole text.

OnPaint draws the banner flush right at client.right + mBitmapOffsetX, then paints mFirstLine and mSecondLine at layout.textLeft with nothing that limits their width. PaintText takes only a top-left corner, the text, a colour and the bold flag, so it has no way to learn where the picture begins. Because the picture is drawn first and the text has a transparent background, a long line ends up on top of the picture. Without a banner, the same line simply runs out of the client area.

The inputs make this a realistic case. The banner can come from a bitmap file, so its width is not fixed, and the second line is replaced at run time with a version text taken from the updater's data. The title is whatever the dialog passes to SetupHeader. The strip is the only place where the picture's left edge and both lines come together, so the fitting belongs in OnPaint.

One alternative is to paint the text before the picture, so that the picture covers the overflow. That would hide the end of the line without any sign that something is missing, and it would do nothing for a strip without a banner. Another is to shorten the strings when SetupHeader or SetHeaderSecondLine stores them. That is wrong as well: FirstLine and SecondLine would return the shortened text, and a later banner of a different width would need the full text again. The members therefore stay whole, and only the text handed to PaintText is shortened.

Measuring goes through GetTextExtent of the window backend. PaintText uses the dialog's font, so I measure with kDialogWindow rather than with the strip's own id, whose window may well have a different font or none set. The backend has no measurement for the bold variant, so LineWidth takes a bold line as one eighth wider than the normal one. This is an estimate: a title very close to the limit may be shortened slightly early, or end slightly inside the gap of 8 pixels that I keep free before the picture or the edge. Switching the control to bold just to measure it would be a side effect during painting, which I do not want.

Calling the backend here is also acceptable for locking. OnPaint runs on the UI thread with TrackWndLock held and already asks the backend for the system colours in the same way. Measuring in SetHeaderSecondLine instead could happen on another thread while it holds the lock, and if the backend hands that request to the UI thread, the UI thread could be waiting for the same lock in OnPaint. Keeping the measurement in painting avoids that question.

Take the numbers from the comment in Create: a picture 200 wide in a client area 540 wide starts at 340. Suppose that each character of the normal font, the ellipsis included, is 7 pixels wide, and that the second line has 60 characters. Today it is painted from 12 to 432, so its last 92 pixels lie on the picture. With the new lines the text has to end by 332, which leaves a room of 320. The longest beginning that fits is 44 characters plus the ellipsis, or 315 pixels, so the line ends at 327, provided that the 44th character is not a space.

With the same font, a bold title of 40 characters measures 280 and counts as 315, so it is painted whole. One of 41 characters measures 287 and counts as 322, so it is shortened. A picture 540 wide starts at 0. Text cannot stand beside such a picture, and reducing both lines to a lone ellipsis would be worse than today. TextRight therefore treats a picture that begins in the left third, here at 180 or less, as a background and lets the lines run across it up to the strip's right edge less the gap.

FitLine finds the cut with a binary search, so even a long line costs only a few measurements per paint. The cut must not separate the two halves of a surrogate pair, and a space directly before the ellipsis looks untidy, so both are dropped from the end. A room of zero or less means that the strip is too narrow for any text, and the line is then passed on unchanged, as it is today. If the backend reports a width of 0, the line counts as fitting and is also painted whole.

Positions, colours and the drawing order stay as they are, and so does the strip's height, because Create gets only a longer comment. The visible difference is limited to lines that do not fit, including a line that today ends within the last 8 pixels before the picture or the edge. The short texts that the dialog tests use, such as "Sample & Tool" and "Version 14.1 Build 234", should fit easily beside a banner of ordinary width.

A test should paint the strip with a recording CDC and a backend with known text widths. It should check that a short line arrives unchanged, that a long one ends in the ellipsis before the picture's left edge, and that SecondLine still returns the full text afterwards. It should also cover a strip without a banner, a picture as wide as the strip, and a cut that falls inside a surrogate pair. The bold allowance deserves a case on each side of the limit, because it is the only estimated value in the calculation.

@@ -2,9 +2,14 @@
  * Creates and paints the header strip of the dialog. SetupHeader comes first, since it supplies
  * the layout that creation and painting read; a later banner destroys and re-creates the window
  * because the picture decides its height. The public methods and OnPaint take TrackWndLock, so
- * painting does not meet a half-changed strip.
+ * painting does not meet a half-changed strip. A line too long for the room beside the banner is
+ * shortened while painting only; the stored lines stay whole.
  */
 #include "dialog/wiz_track_wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace freshen {
 
@@ -12,6 +17,49 @@
   static auto* const lock = new std::recursive_mutex();
   return *lock;
 }
+
+namespace {
+
+constexpr int kLineEndGap = 8;  // pixels kept free between a line's end and the picture or the edge
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The backend measures the normal font only, so a bold line is taken as an eighth wider.
+int LineWidth(std::u16string_view text, bool bold) {
+  const int width = CurrentWindowBackend().GetTextExtent(kDialogWindow, text).cx;
+  return bold ? width + width / 8 : width;
+}
+
+// Where the lines have to end when the picture begins at `pictureLeft` (no picture: the right edge).
+int TextRight(const CRect& client, int pictureLeft) {
+  // A picture that begins in the left third is a background: the lines run across it.
+  const bool besideText = pictureLeft > client.left + client.Width() / 3;
+  return (besideText ? pictureLeft : client.right) - kLineEndGap;
+}
+
+// The line itself when it fits into `room` pixels, else its longest fitting beginning and an ellipsis.
+std::u16string FitLine(std::u16string_view line, int room, bool bold) {
+  if (room <= 0 || LineWidth(line, bold) <= room) return std::u16string(line);
+  const auto shortened = [line](std::size_t length) {
+    // No half surrogate pair and no space before the ellipsis.
+    if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && line[length - 1] == u' ') --length;
+    std::u16string text(line.substr(0, length));
+    text += kEllipsis;
+    return text;
+  };
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (LineWidth(shortened(middle), bold) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 void CWizTrackWnd::SetupHeader(TrackWndLayout* layout, std::u16string_view secondLine,
                                std::u16string_view firstLine) {
@@ -39,6 +87,7 @@
   Invalidate();
 }
 
+// Both getters return the whole line, even where the strip shows it shortened.
 std::u16string CWizTrackWnd::FirstLine() const {
   std::lock_guard lock(TrackWndLock());
   return mFirstLine;
@@ -63,7 +112,7 @@
   mHasBitmap = bitmap != nullptr;
   if (mHasBitmap) {
     // Painting adds this to the right edge: a picture 200 wide in a client area 540 wide starts at
-    // 340 and ends flush right.
+    // 340 and ends flush right. The lines of text have to end before that point.
     mBitmapOffsetX = -bitmap->Width();
     // The 2 extra rows hold the shadow and highlight lines that OnPaint draws at the bottom.
     rect.bottom = rect.top + bitmap->Height() + 2;
@@ -78,12 +127,17 @@
   if (!mLayout) return;
   const TrackWndLayout& layout = *mLayout;
   dc.FillSolidRect(client, layout.backgroundColour);
-  if (mHasBitmap && layout.bannerBitmap)
-    dc.DrawBitmap(*layout.bannerBitmap, client.right + mBitmapOffsetX, mBitmapOffsetY);
-  dc.PaintText(layout.textLeft, layout.firstLineTop, mFirstLine, layout.textColour, true);
+  int pictureLeft = client.right;
+  if (mHasBitmap && layout.bannerBitmap) {
+    pictureLeft += mBitmapOffsetX;
+    dc.DrawBitmap(*layout.bannerBitmap, pictureLeft, mBitmapOffsetY);
+  }
+  const int room = TextRight(client, pictureLeft) - layout.textLeft;
+  dc.PaintText(layout.textLeft, layout.firstLineTop, FitLine(mFirstLine, room, true), layout.textColour,
+             true);
   // With the default layout the top is 4 + 2 * 14 = 32.
-  dc.PaintText(layout.textLeft, layout.lineGap + 2 * layout.firstLineTop, mSecondLine, layout.textColour,
-             false);
+  dc.PaintText(layout.textLeft, layout.lineGap + 2 * layout.firstLineTop, FitLine(mSecondLine, room, false),
+             layout.textColour, false);
   const Colour shadow = CurrentWindowBackend().GetSysColour(SysColour::ButtonShadow);
   const Colour highlight = CurrentWindowBackend().GetSysColour(SysColour::ButtonHighlight);
   dc.FillSolidRect({client.left, client.bottom - 2, client.right, client.bottom - 1}, shadow);
